The tests of the restore dialog work with plain .wab books only. The dialog also offers protected .qev backups, but no test would notice if these vanished from the file list, left OK disabled or could not be handed over. The info line is checked only for the first book right after opening, so a date that stays on the wrong file would also pass. Please cover protected backups next to plain books and alone in a folder, the date after another file or folder is chosen, and the matching of names against several patterns.

The restore dialog has to treat two kinds of file as backups. Its pattern is `RestoreDialog::kPattern`, which is "*.wab;*.qev", and its header says that plain books and protected backups count alike. The fixture does not reflect that. Around the place where `SetUp` writes its files I find `x.wab`, `notes.txt`, `tarnward.txt` and `readme.txt`, but no .qev file. If the second half of the pattern were lost, a test built on these files would give the same result as before.

The second gap is the info line. The first test reads the modification date of `ann-05-03-2004.wab`, formats it and compares the start of `v.info` with it. That proves that the line is filled when the dialog opens. It proves nothing about which file the date belongs to, because the files of the fixture are all written within moments of each other. Unless midnight falls between two writes, they carry the same day.

A concrete example shows this. Suppose the tests run on 2024-06-20. The expected start for `ann-05-03-2004.wab` is "File info: 2024-06-20 ", and for `zed.wab` it is the same text. A dialog that kept showing the date of the first book after a click on the second one would satisfy a check of this form. If `zed.wab` is 40 days older, its start becomes "File info: 2024-05-11 ", and the two files can be told apart.

So the tests need a way to give a file an older date. I put a small helper, `age`, into the fixture. It takes the Windows path, asks `fp.host` for the real path and moves the time with `std::filesystem::last_write_time`. This suits the fixture, because the fake platform keeps real files in temporary folders. The helper needs `<filesystem>` and `<chrono>`, which I include directly.

The alternative is to compare the whole info text, including hours and seconds. That would not separate files written in the same second, and it would tie the test to the format of the time part, which belongs to the toolkit. The existing check deliberately stops after the date and one space. I keep that strictness and make the dates differ instead.

The date formatting now sits inside the first test. Several cases need it, so it moves into a second helper, `infoStart`, with the same label, the same year-month-day format and the same trailing space. The first test then passes the result to the same `rfind` at position 0 and still expects `0u`. For `ann-05-03-2004.wab` it compares exactly the text it compares now, so the check loses nothing.

For the protected backups I add two folders to the fixture. `D:\mixed` holds `a.wab`, `b.qev`, `c.qev` and a `list.txt` that must stay out of the list. `D:\sealed` holds only `only.qev`. I do not put a .qev file into `D:\backups`, because the info check already uses that folder and other tests choose files in it by index. New folders leave its list as it is.

The mixed folder shows that both kinds share one list: the expected names are `a.wab`, `b.qev` and `c.qev`, with OK enabled. The test then selects index 1, reports the click and presses OK, which must hand over `D:\mixed\b.qev`. If the dialog looked for .wab alone, the list would hold just `a.wab`, and the first comparison would already fail.

The same test also goes through a double-click, with index 2 and `D:\mixed\c.qev`. Here the lifetime of the view matters. The restore callback closes the dialog, and the view is destroyed with it, so the reference from the first opening must not be used again. The test therefore opens the dialog a second time and works with the new reference. It also clears `chosen` in between, so that each comparison sees one path only.

The folder that holds nothing but a protected backup deserves its own case, because that is where a missing .qev pattern does the most harm: the user would see an empty list and a disabled OK button. The test opens on `D:\mixed`, moves to `D:\empty`, where OK must be disabled, and then to `D:\sealed`. There it expects `only.qev` to be listed and selected, and OK to be enabled again. The detour matters, because otherwise OK might simply have stayed enabled from the first folder.

That test also ages `only.qev` by 40 days before the dialog opens. The info line first belongs to a file written just now and must then show the older date once the folder changes. A separate test does the same for clicks within one folder: it ages `zed.wab`, clicks on it and then goes back to the first book. Going back matters, because a line that changes only once would otherwise pass. The test first asserts that the two expected starts differ, so it cannot succeed by comparing equal dates.

The name matching also needs a direct test. `listMatching` promises the names that match any of the patterns in the platform's name order. With `a.qev`, `b.wab`, `c.txt`, `d.qev` and `e.wab` in one folder, the right answer for the dialog's pattern is `a.qev`, `b.wab`, `d.qev`, `e.wab`. An implementation that simply appended the result of one pattern to that of the next would return `b.wab`, `e.wab`, `a.qev`, `d.qev`, and the comparison would catch it. I use "*.qev" alone as well, to see that a single pattern does not bring in the other kind.

Two results of `listMatching` are easily confused, so I pin down both. A folder that can be read but holds no matching name must give an optional with an empty vector. A missing folder must give no value. The difference probably decides whether the dialog treats a folder as readable and merely disables OK, or falls back to another one. I check `has_value()` before I look into the vector, so that a wrong answer fails the test cleanly instead of dereferencing an empty optional.

I avoid expectations that the declarations do not support. I do not test what happens when two patterns match the same name, or how a folder click on an unreadable folder ends, because I would be guessing at the intended behaviour. The work stays within the tests and needs nothing new from the dialog or the fakes. One point still has to be checked by running the tests: the fake view's file list probably follows the same matching as `listMatching`, and the mixed folder relies on that.

@@ -1,6 +1,10 @@
-// "Restore Address Book" as logic: which folder the lists show, OK only while backup files
-// are listed, the fall-back of a drive that cannot be read, OK and Cancel.
+// "Restore Address Book" as logic: which folder the lists show, which files count as backups,
+// the date of the selected one, OK only while backup files are listed, the fall-back of a
+// drive that cannot be read, OK and Cancel.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/FakePlatform.h"
 #include "window/FakeToolkit.h"
@@ -23,6 +27,12 @@
     fp.writeFile("D:\\backups\\old\\x.wab", "deeper");
     fp.writeFile("C:\\Program\\tarnward.txt", "program folder");
     fp.writeFile("D:\\empty\\readme.txt", "no books here");
+    // One folder with both kinds of backup, one with nothing but a protected one.
+    fp.writeFile("D:\\mixed\\a.wab", "plain");
+    fp.writeFile("D:\\mixed\\b.qev", "protected one");
+    fp.writeFile("D:\\mixed\\c.qev", "protected two");
+    fp.writeFile("D:\\mixed\\list.txt", "not a backup");
+    fp.writeFile("D:\\sealed\\only.qev", "protected three");
     // Points the platform at the system fake, so driveNames sees the three roots set above
     // (checked at the end of the first test).
     fp.platform.system = &fp.system;
@@ -41,6 +51,22 @@
     return *kit.restore;
   }
 
+  // Moves the file's modification time `days` days back, so that its info line differs from
+  // that of a file written just now.
+  void age(const std::string& path, int days) {
+    const std::filesystem::path host = fp.host(path);
+    std::filesystem::last_write_time(
+        host, std::filesystem::last_write_time(host) - std::chrono::hours(24 * days));
+  }
+  // How the info line starts for the file: the label, then the modification date as
+  // year-month-day, then a space.
+  std::string infoStart(const std::string& path) {
+    const auto t = fp.files.lastModified(path).value();
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return "File info: " + std::string(date) + " ";
+  }
+
   fake::FakePlatform fp;
   FakeToolkit kit{fp};
   // Members are built in declaration order, so fp and kit already exist when the dialog takes
@@ -62,12 +88,8 @@
   EXPECT_EQ(v.files, (std::vector<std::string>{"ann-05-03-2004.wab", "zed.wab"}));
   EXPECT_TRUE(v.okEnabled);
   EXPECT_EQ(v.selectedFile(), "ann-05-03-2004.wab");
-  const auto t = fp.files.lastModified("D:\\backups\\ann-05-03-2004.wab").value();
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
-  // rfind at position 0 tests only the prefix: the label, then the modification date as
-  // year-month-day, then a space.
-  EXPECT_EQ(v.info.rfind("File info: " + std::string(date) + " ", 0), 0u) << v.info;
+  // rfind at position 0 tests only the prefix.
+  EXPECT_EQ(v.info.rfind(infoStart("D:\\backups\\ann-05-03-2004.wab"), 0), 0u) << v.info;
   // The last good folder starts as the program folder, with a trailing backslash added, even
   // though the dialog opened on D:\backups.
   EXPECT_EQ(dialog.lastGoodFolder(), "C:\\Program\\");
@@ -105,6 +127,51 @@
   dialog.driveChosen("E:");
   EXPECT_EQ(dialog.folder(), "D:\\");
   EXPECT_EQ(v.drive, "D:");
+}
+
+TEST_F(RestoreDialogTest, ProtectedBackupsAreListedAndHandedOverLikePlainBooks) {
+  FakeRestoreView& v = open("D:\\mixed");
+  // One list holds the plain book and the protected backups; list.txt is left out.
+  EXPECT_EQ(v.files, (std::vector<std::string>{"a.wab", "b.qev", "c.qev"}));
+  EXPECT_TRUE(v.okEnabled);
+  v.selectFile(1);
+  dialog.fileClicked();
+  dialog.ok();
+  EXPECT_EQ(chosen, std::vector<std::string>{"D:\\mixed\\b.qev"});
+  // The first view went with the dialog, so the double-click needs the view of a new opening.
+  chosen.clear();
+  FakeRestoreView& again = open("D:\\mixed");
+  again.selectFile(2);
+  dialog.fileClicked();
+  dialog.fileDoubleClicked();
+  EXPECT_EQ(chosen, std::vector<std::string>{"D:\\mixed\\c.qev"});
+}
+
+TEST_F(RestoreDialogTest, AFolderOfProtectedBackupsAloneEnablesOk) {
+  // Older than the files of the first folder, so the info line must change with the folder.
+  age("D:\\sealed\\only.qev", 40);
+  FakeRestoreView& v = open("D:\\mixed");
+  dialog.folderChosen("D:\\empty");
+  EXPECT_FALSE(v.okEnabled);
+  dialog.folderChosen("D:\\sealed");
+  EXPECT_EQ(v.files, std::vector<std::string>{"only.qev"});
+  EXPECT_TRUE(v.okEnabled);
+  EXPECT_EQ(v.selectedFile(), "only.qev");
+  EXPECT_EQ(v.info.rfind(infoStart("D:\\sealed\\only.qev"), 0), 0u) << v.info;
+}
+
+TEST_F(RestoreDialogTest, TheInfoLineFollowsTheClickedFile) {
+  age("D:\\backups\\zed.wab", 40);
+  const std::string first = infoStart("D:\\backups\\ann-05-03-2004.wab");
+  const std::string second = infoStart("D:\\backups\\zed.wab");
+  ASSERT_NE(first, second);
+  FakeRestoreView& v = open("D:\\backups");
+  v.selectFile(1);
+  dialog.fileClicked();
+  EXPECT_EQ(v.info.rfind(second, 0), 0u) << v.info;
+  v.selectFile(0);
+  dialog.fileClicked();
+  EXPECT_EQ(v.info.rfind(first, 0), 0u) << v.info;
 }
 
 TEST_F(RestoreDialogTest, OkAndDoubleClickHandOverTheSelectedFile) {
@@ -143,6 +210,22 @@
   EXPECT_EQ(dialog.folder(), "C:\\Program\\");
   EXPECT_EQ(v.drive, "C:");
   EXPECT_FALSE(v.okEnabled);
+}
+
+TEST(ListMatchingTest, TheNamesThatMatchAnyPatternInOneNameOrder) {
+  fake::FakePlatform fp;
+  for (const char* name : {"a.qev", "b.wab", "c.txt", "d.qev", "e.wab"})
+    fp.writeFile(std::string("C:\\books\\") + name, "content");
+  // The two kinds are sorted together, not one pattern after the other.
+  EXPECT_EQ(listMatching(fp.files, "C:\\books\\", RestoreDialog::kPattern).value(),
+            (std::vector<std::string>{"a.qev", "b.wab", "d.qev", "e.wab"}));
+  EXPECT_EQ(listMatching(fp.files, "C:\\books\\", "*.qev").value(),
+            (std::vector<std::string>{"a.qev", "d.qev"}));
+  // No match in a readable folder is an empty list; a missing folder gives an empty optional.
+  const auto none = listMatching(fp.files, "C:\\books\\", "*.doc");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(listMatching(fp.files, "C:\\missing\\", RestoreDialog::kPattern));
 }
 
 TEST(FolderEntriesTest, ThePathDownToTheFolderThenItsSubFolders) {
